The probe's `label-height` command reads label texts in a way that Windows does not support for controls of another process, and it compares only the first 255 characters. A label that is there can therefore be reported as missing. `memo-text` waits without limit for a stuck program, and it takes a failed read for an empty memo. Both commands should read the control's real, full text. If a control does not hand out its text, or takes longer than ten seconds over a request, the command should say so on stderr and exit with 1, so that test scripts can trust the result.

The two commands that read text from the program's controls do it in different ways, and each has its own weakness. `findLabel` calls `GetWindowTextW` on every child, while the memo is read with `WM_GETTEXTLENGTH` and `WM_GETTEXT` through `SendMessageW`. The probe is a separate process from the program, and `GetWindowTextW` is documented as unable to retrieve the text of a control in another application. It may still return a title that the window system has stored, which is probably why it works for ordinary labels, but the probe should not depend on that.

The label search also has a fixed limit. The buffer `text` holds 256 wide characters including the terminator, so at most 255 characters of a label are compared. Take a label of 300 characters and a `TEXT` argument made of its first 280. Today `rfind` looks for 280 characters at the start of a 255-character string, finds no match, and the command ends with "no such label". With the new lines the length request returns 300, the buffer gets 301 characters, `WM_GETTEXT` copies 300, and the prefix matches.

The memo has the right mechanism but no handling of failure. `SendMessageW` returns only when the other side has processed the message, so a program that is stuck also blocks the probe, and the script with it. If the memo is destroyed after it was found, both calls return 0. The text then shrinks to length 0, and the function carries on exactly as it would for a memo that really is empty. A script that expects an empty memo would accept that result.

I want one function, `readText`, that both commands use, because the cause is the same: text has to be requested from a control in another process, and that request can fail. Simply calling `SendMessageW` from `findLabel` would fix the wrong API and the length limit, but it would also bring the endless wait into the label search, where `GetWindowTextW` does not have it. `SendMessageTimeoutW` carries the same two messages and reports failure in its return value, separately from the message result. An empty text and a failed read can then be told apart.

For the limit I choose 10000 milliseconds per request and `SMTO_NORMAL`. `SMTO_ABORTIFHUNG` would give up as soon as the system considers the program hung, which could turn a slow start under Wine into a failure. Reading one control takes two requests, so in the worst case it waits for about twice that limit.

In `findLabel` the class check has to come first, so that only `Static` children are sent messages. When a label cannot be read, I stop the enumeration and set `unread`, because continuing could cost another full wait for each remaining label. The consequence is that an unreadable label before the wanted one ends the search, even if the wanted one would have answered. I accept that, since these labels probably share one thread and would be stuck together. `printLabelHeight` has to check `unread` before `found`, otherwise the failure would be reported as "no such label".

Both new failures use exit code 1 and a line on stderr, as a missing label or memo already does. A script that retries on 1 therefore keeps working. The comment at the top that explains exit code 1 needs to mention this case too. One small race remains: if the text grows between the length request and the copy, the copy is cut to the earlier length, as it is for the memo today.

A test should look up a label by a prefix longer than 255 characters and expect a height, and also keep a short prefix and a prefix that matches nothing. For the memo it should cover an empty text, which must still succeed, and a program whose window thread is suspended, where the command must end with 1 instead of hanging.

@@ -1,7 +1,8 @@
 // Reads and sets what a test script under Wine cannot see from X: the program window's DPI and
 // client area, the height of a label's text, the rules memo's text, and the Windows clipboard.
 // usage: window_probe dpi | label-height TEXT | memo-text | clipboard-empty | clipboard-text TEXT
-// Prints one line and exits with 0, or with 1 when the window or the memo is not there (yet).
+// Prints one line and exits with 0, or with 1 when the window or the memo is not there (yet) or
+// a control does not hand out its text.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00  // the DPI functions of Windows 10; the probe runs under Wine only
 #endif
@@ -31,6 +32,26 @@
 
 HWND programWindow() {
     return FindWindowW(nullptr, L"Zellbild");
+}
+
+// Reads a control's whole text through WM_GETTEXT, which Windows carries across processes;
+// GetWindowTextW is documented not to read the controls of another process. Returns false when
+// the control is gone or does not answer in time.
+bool readText(HWND control, std::wstring& text) {
+    constexpr UINT timeout = 10000;  // milliseconds for each message
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeout, &length) == 0) {
+        return false;
+    }
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                            reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, timeout,
+                            &copied) == 0) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(copied));
+    return true;
 }
 
 BOOL CALLBACK findMemo(HWND child, LPARAM found) {
@@ -47,16 +68,22 @@
 struct LabelSearch {
     std::wstring textStart;
     HWND found = nullptr;
+    bool unread = false;  // a label's text could not be read, which ended the search
 };
 
 BOOL CALLBACK findLabel(HWND child, LPARAM search) {
     auto* wanted = reinterpret_cast<LabelSearch*>(search);
     wchar_t className[32] = {};
     GetClassNameW(child, className, 32);
-    wchar_t text[256] = {};
-    GetWindowTextW(child, text, 256);
-    if (_wcsicmp(className, L"Static") == 0 &&
-        std::wstring(text).rfind(wanted->textStart, 0) == 0) {
+    if (_wcsicmp(className, L"Static") != 0) {
+        return TRUE;
+    }
+    std::wstring text;
+    if (!readText(child, text)) {
+        wanted->unread = true;
+        return FALSE;
+    }
+    if (text.rfind(wanted->textStart, 0) == 0) {
         wanted->found = child;
         return FALSE;
     }
@@ -68,6 +95,10 @@
 int printLabelHeight(HWND window, const std::wstring& textStart) {
     LabelSearch search{textStart};
     EnumChildWindows(window, findLabel, reinterpret_cast<LPARAM>(&search));
+    if (search.unread) {
+        std::fputs("a label's text cannot be read\n", stderr);
+        return 1;
+    }
     if (search.found == nullptr) {
         std::fputs("no such label\n", stderr);
         return 1;
@@ -87,11 +118,11 @@
         std::fputs("no memo\n", stderr);
         return 1;
     }
-    const auto length = SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied =
-        SendMessageW(memo, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
+    std::wstring text;
+    if (!readText(memo, text)) {
+        std::fputs("the memo's text cannot be read\n", stderr);
+        return 1;
+    }
     std::string line;
     for (const char c : utf8(text)) {
         if (c == '\r') {
